The property dialog tests never type a view or style choice into the layer grid of a layer with fields and then check it after a save and a fresh load. They should confirm that each view and style on offer, the key field and the mask field come back as typed. They should also confirm that text typed over the caption, width, display order and row 23 lists gives way to the values rebuilt from the fields.

The case table that ends just above the new test works on the field grid. It types into `fields`, calls `SaveGrids` and compares the attribute of one F element with `c.saved`. The layer grid is the other half of the dialog, and its value cells need the same treatment when the layer has fields. `LoadGrids` fills both grids and `SaveGrids` writes both, so a mistake in one layer row could otherwise go unnoticed while the field cells still save correctly.

The layer rows fall into two groups that call for opposite expectations. A choice in row 13 or 14, or a name in row 25 or 26, belongs to the user and has to survive. Rows 1, 17, 18 and 23 are derived: `SaveGrids` rebuilds them from the fields before it writes, so typed text there must lose. I want both groups pinned, because a save that skipped the rebuild would still pass a check of the first group alone.

I put the type, save and load sequence into one fixture helper that returns the loaded cell, since every check needs the same three steps. Reading the cell straight after `SaveGrids` would be weaker, because the grid still holds what was typed even if nothing reached the document. The load in between makes the returned text come from the property set. The helper uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value. For the choices I split `PropSetGrids::layerRowList` instead of repeating the names, so the test follows whatever the drop-down offers.

Take `QEBPartTreeView` typed into row 13. Under the present lines no check of this kind is made for it; under the new ones the cell must read `QEBPartTreeView` again after the reload. For the other group, `typed` goes into row 18 of a layer with fields a, b and c, and the expected result is `0,1,2`. Row 17 gets the same text and must return `2000,2000,2000`, which is the default width of each of the three fields.

The first entry of a list is probably also the value a new layer already has, so that entry alone would prove little; the later entries in the same loop force a real change. I also check row 13 once more after the style and both names are saved, since those saves write the whole layer grid again and must leave the last chosen view alone. The key is compared with the `KeyName` attribute as well, so at least one value is confirmed in the document itself and not just through the grid. I leave the alignment list out of the rebuilt rows, because its text in the grid probably differs between collecting and loading, and that would blur what this test is about.

@@ -75,6 +75,15 @@
                            attrs.item(a).nodeValue().asString());
         }
         return out;
+    }
+    // Types into the value cell of layer row r, saves and loads again; the text returned is the
+    // one the load read from the document, not the one left in the grid.
+    QString savedLayerCell(int r, const QString &typed)
+    {
+        layer.setTextMatrix(r, 1, typed);
+        EXPECT_TRUE(g.SaveGrids()) << r << " " << typed.toStdString();
+        EXPECT_TRUE(g.LoadGrids()) << r << " " << typed.toStdString();
+        return layer.TextMatrix(r, 1);
     }
     // Returns -1 when no field column maps to the property, which is how a property without a
     // column is detected.
@@ -343,6 +352,29 @@
         EXPECT_EQ(fieldNode(0).getAttribute(c.attribute).asString(), c.saved)
             << c.attribute << " " << c.stored.toStdString() << " " << c.typed.toStdString();
     }
+}
+
+TEST_F(Grids, LayerCellsSaveUnlessRebuiltFromTheFields)
+{
+    build("a,b,c");
+    ASSERT_TRUE(g.LoadGrids());
+    // Every view and style the drop-downs offer comes back as chosen.
+    for (int r : {13, 14}) {
+        const QStringList choices = PropSetGrids::layerRowList(r).split('|');
+        for (const QString &choice : choices) EXPECT_EQ(savedLayerCell(r, choice), choice) << r;
+    }
+    EXPECT_EQ(savedLayerCell(25, "b"), QStringLiteral("b"));
+    EXPECT_EQ(savedLayerCell(26, "c"), QStringLiteral("c"));
+    EXPECT_EQ(layerNode().getAttribute("KeyName").asString(), QStringLiteral("b"));
+    // The later saves keep the view chosen last.
+    EXPECT_EQ(layer.TextMatrix(13, 1), QStringLiteral("QEBPropertyTreeView"));
+
+    // Text typed over a list that the fields determine gives way to the rebuilt list.
+    struct Case {
+        int row;
+        QString rebuilt;
+    } cases[] = {{1, "a,b,c"}, {17, "2000,2000,2000"}, {18, "0,1,2"}, {23, "1,1,1"}};
+    for (const Case &c : cases) EXPECT_EQ(savedLayerCell(c.row, "typed"), c.rebuilt) << c.row;
 }
 
 // The grid finds each row's element by its index, not by its name, so names that repeat or start
